Some checks of the page operations pass when the result is wrong. In the reconnect test, the checks that a key is absent also succeed when the listing is empty or the configuration file is blank. The UpdateConfig check misses swapped or ignored arguments, although its comment claims otherwise. The form of UpdateConfig that also takes the fields the dialog opened with has no case here. The live-figures test does not check that the figures come last, or whose pid a run elsewhere carries. These checks should fail when the behaviour they describe breaks, because the page relies on it.

The weakness starts with how the reconnect test reads a listing. It takes call("ListConfigs", json::array())[0] and asks whether the result contains "reconnect". The listing is a non-const temporary, and the JSON library's non-const index operator does not fail on a missing element of an array: it grows the array with null. A null contains no key, so a check that a key is absent succeeds even when there is no record.

Take a listing of [] after SetReconnect has switched the flag off. Under the present lines, [0] turns it into [null], contains("reconnect") is false, and EXPECT_FALSE passes. The check for next_try_in passes in the same way. So if SetReconnect with false lost the configuration altogether, neither of those two listing checks would notice. They are meant to say that the record is there without the key, and at present they say less than that.

The file check beside them has the same flaw. EXPECT_EQ(readConfigFile().find("reconnect"), std::string::npos) holds for any text without that word, including an empty one, and readConfigFile gives an empty text when the file cannot be opened. I want a positive check next to the negative one. The file spells its members as in "reconnect": true, so looking for "name": "web" in the same style shows that the record is still stored.

For the listing I put the guard into one fixture helper, onlyRecord. It fetches the listing, requires an array with exactly one object in it, and returns a copy of that object. Given [], it now reports "expected one record, got []" and the test fails. Writing a size check before each index would work too, but it would be easy to forget in the next check that someone writes.

The helper has to look at the type as well as the size. When an operation fails, call returns the string "failed", and size() of a JSON string is 1, so a size check alone would accept it and the index would then throw. After reporting a failure the helper returns an empty object, so the rest of the test can still read keys from it. Absence checks then pass on that object, but the test has already been marked as failed.

I use ADD_FAILURE rather than a fatal assertion because the gtest ASSERT macros need a function that returns void, and this helper returns a value. That also matches call, which hands back a substitute value so that the test goes on. Returning a copy means that a caller can keep the record without worrying about how long the temporary listing lives.

With a copy in hand, the reconnect test can say something stronger at little cost. It keeps the record from before the flag is touched and compares it with the record after the flag has gone on and off again. The two must be equal, which also catches a SetReconnect that disturbs another field on the way. I keep the named absence checks for reconnect and next_try_in, since a failure there tells the reader more directly what went wrong.

The UpdateConfig check has a different cause. Its comment says that changing every field would show two swapped arguments, but the values passed do not allow that. The name and the subdomain are both "api", and the proxy port and the key are both empty. Besides, the checks that follow read neither subdomain nor proxy_port. An update that ignored either of those two fields would pass, whatever values it was given.

Suppose the handler swapped the name and the subdomain. Today both receive "api", record["name"] is "api", and everything passes. With "api" as the name and "backend" as the subdomain, the same mistake gives a record whose name is "backend", which no longer matches. Likewise "19090" for the port and "changed" for the key tell the last two arguments apart. All eight values must differ from each other, and now they do.

I compare the whole record instead of adding two more single checks. The test already compares the record from AddConfig as a whole, so this follows its own pattern, and it catches an unexpected extra key as well. The present call also covers clearing the key with an empty text, which I do not want to lose. A second update therefore passes empty texts for the port and the key and expects exactly those two fields to change, with auto_start still on because it is not one of the eight.

The same expected record then serves after the calls further down. Starting an unknown id fails, stopping a configuration that has no run changes nothing, and SetAutoStart without its second argument is refused. At present only auto_start is read back after them. Comparing with updated keeps that check, since auto_start is true in it, and extends it to the other fields.

UpdateConfig also accepts eight further texts, the fields as the dialog opened with them, and then sets just what the user changed. The argument order matters here: on the bridge the opened fields follow the edited ones, while App::UpdateConfig takes opened before edited, so a swap is an easy mistake to make. The new case opens a dialog at local address 127.0.0.1:8080, moves the record to 127.0.0.1:9090 meanwhile, and then changes the name alone. The record must end with the name "api" and keep 127.0.0.1:9090. If the two groups were swapped, the name would not become "api".

The second half of that case covers the conflict. The same dialog now asks for 127.0.0.1:7070, while the record holds 127.0.0.1:9090 and the dialog opened with 127.0.0.1:8080. The user's field was changed elsewhere to another value, so the call must fail with App::kChangedElsewhere and leave the record as it was. I compare with the constant instead of repeating its text, because this test is about the error passing through the bridge unchanged and the wording belongs to the service.

In the live-figures test, the message says that the record's own keys come first, but the check looks at the first key alone, so a "live" member in second place would pass. Comparing back() with records[0]["live"] pins the end of the record. For the run in another process, I also expect its pid to be CurrentProcessId() + 1, since otherwise a record carrying this process's own pid would pass. These expectations follow from the documented form of the operations, so the program itself needs no change.

@@ -41,6 +41,19 @@
     return result.value_or(json("failed"));
   }
 
+  // Returns the record of a listing that must hold exactly one. Indexing the listing directly
+  // proves less: [0] on an empty array adds a null, and a null contains no key, so a check that a
+  // key is absent would pass without any record.
+  json onlyRecord() {
+    json listing = call("ListConfigs", json::array());
+    // The type is checked too, because the string "failed" also has the size 1.
+    if (!listing.is_array() || listing.size() != 1 || !listing[0].is_object()) {
+      ADD_FAILURE() << "expected one record, got " << listing.dump();
+      return json::object();  // the caller can still read keys from it
+    }
+    return listing[0];
+  }
+
   // The reverse of call: the operation must fail, and its error text is returned. An unexpected
   // success is reported and gives "", since there is no error to read then.
   std::string callError(std::string_view name, const json& args) {
@@ -66,15 +79,20 @@
 TEST_F(AppPageApiTest, SetReconnectSwitchesTheFlag) {
   json id =
       call("AddConfig", {"web", "1.2.3.4:7000", "7001", "127.0.0.1:8080", "myapp", "tcp", "1", ""});
-  EXPECT_FALSE(call("ListConfigs", json::array())[0].contains("reconnect"));
+  json before = onlyRecord();
+  EXPECT_FALSE(before.contains("reconnect"));
   EXPECT_EQ(call("SetReconnect", {id, true}), nullptr);
-  EXPECT_EQ(call("ListConfigs", json::array())[0]["reconnect"], true);
+  EXPECT_EQ(onlyRecord()["reconnect"], true);
   EXPECT_NE(readConfigFile().find(R"("reconnect": true)"), std::string::npos);
   EXPECT_EQ(call("SetReconnect", {id, false}), nullptr);
-  EXPECT_FALSE(call("ListConfigs", json::array())[0].contains("reconnect"));
+  json after = onlyRecord();
+  EXPECT_FALSE(after.contains("reconnect"));
+  EXPECT_FALSE(after.contains("next_try_in"));
+  EXPECT_EQ(after, before) << "the other fields are untouched";
   // Switching the flag off takes the key out of the file altogether; it is not stored as false.
+  // The name shows that the record is still there, since an empty file would lack the key as well.
   EXPECT_EQ(readConfigFile().find("reconnect"), std::string::npos);
-  EXPECT_FALSE(call("ListConfigs", json::array())[0].contains("next_try_in"));
+  EXPECT_NE(readConfigFile().find(R"("name": "web")"), std::string::npos);
 }
 
 TEST_F(AppPageApiTest, CarriesArgumentsInOrderAndResultsAsJson) {
@@ -92,22 +110,27 @@
   expected[0]["id"] = id;
   EXPECT_EQ(call("ListConfigs", json::array()), expected) << "the plain key, no error_msg";
 
-  // The id comes first, then the same eight fields in the order AddConfig takes them. Changing
-  // every one of them would show two swapped arguments.
+  // The id comes first, then the same eight fields in the order AddConfig takes them. Every value
+  // is new and differs from the other seven, so two swapped arguments give another record.
   EXPECT_EQ(call("UpdateConfig",
-                 {id, "api", "5.6.7.8:7000", "7002", "127.0.0.1:9090", "api", "http", "", ""}),
+                 {id, "api", "5.6.7.8:7000", "7002", "127.0.0.1:9090", "backend", "http", "19090",
+                  "changed"}),
             nullptr);
   EXPECT_EQ(call("SetAutoStart", {id, true}), nullptr);
-  // Copies the record out, because the listing it is taken from is a temporary that ends with this
-  // statement.
-  json record = call("ListConfigs", json::array())[0];
-  EXPECT_EQ(record["name"], "api");
-  EXPECT_EQ(record["server_addr"], "5.6.7.8:7000");
-  EXPECT_EQ(record["tunnel_addr"], "7002");
-  EXPECT_EQ(record["local_addr"], "127.0.0.1:9090");
-  EXPECT_EQ(record["proto"], "http");
-  EXPECT_EQ(record["auth"], "");
-  EXPECT_EQ(record["auto_start"], true);
+  json updated = json::parse(R"({"id": "", "name": "api", "server_addr": "5.6.7.8:7000",
+      "tunnel_addr": "7002", "local_addr": "127.0.0.1:9090", "subdomain": "backend",
+      "proto": "http", "proxy_port": "19090", "auth": "changed", "auto_start": true,
+      "status": "stopped"})");
+  updated["id"] = id;
+  EXPECT_EQ(onlyRecord(), updated);
+
+  // Empty texts clear their fields. auto_start is not one of the eight and stays on.
+  EXPECT_EQ(call("UpdateConfig",
+                 {id, "api", "5.6.7.8:7000", "7002", "127.0.0.1:9090", "backend", "http", "", ""}),
+            nullptr);
+  updated["proxy_port"] = "";
+  updated["auth"] = "";
+  EXPECT_EQ(onlyRecord(), updated);
 
   // json::array keeps a lone argument wrapped in an array; plain braces around one value may be
   // taken as the value itself.
@@ -115,11 +138,38 @@
   EXPECT_EQ(call("StopProxy", json::array({id})), nullptr);
   EXPECT_FALSE(bridge.Call("SetAutoStart", json::array({id}).dump()).has_value())
       << "arity checked";
-  // The refused call above left the flag as it was, still on from the earlier SetAutoStart.
-  EXPECT_TRUE(call("ListConfigs", json::array())[0]["auto_start"]);
+  // The calls above left the record as it was, with the flag still on from the earlier
+  // SetAutoStart.
+  EXPECT_EQ(onlyRecord(), updated);
 
   EXPECT_EQ(call("DeleteConfig", json::array({id})), nullptr);
   EXPECT_EQ(call("ListConfigs", json::array()).dump(), "[]");
+}
+
+// The page may pass the eight fields as its dialog opened with them after the edited ones.
+TEST_F(AppPageApiTest, UpdateConfigWithTheOpenedFieldsSetsWhatTheUserChanged) {
+  json id = call("AddConfig",
+                 {"web", "1.2.3.4:7000", "7001", "127.0.0.1:8080", "myapp", "tcp", "18080", ""});
+  // While the dialog is open, the local address changes from 8080 to 9090.
+  EXPECT_EQ(call("UpdateConfig", {id, "web", "1.2.3.4:7000", "7001", "127.0.0.1:9090", "myapp",
+                                  "tcp", "18080", ""}),
+            nullptr);
+
+  // The user changes the name; the dialog still shows the old local address.
+  EXPECT_EQ(call("UpdateConfig", {id, "api", "1.2.3.4:7000", "7001", "127.0.0.1:8080", "myapp",
+                                  "tcp", "18080", "", "web", "1.2.3.4:7000", "7001",
+                                  "127.0.0.1:8080", "myapp", "tcp", "18080", ""}),
+            nullptr);
+  json record = onlyRecord();
+  EXPECT_EQ(record["name"], "api");
+  EXPECT_EQ(record["local_addr"], "127.0.0.1:9090") << "the change made meanwhile stays";
+
+  // Changing the local address itself to a third value is a conflict, and nothing is set.
+  EXPECT_EQ(callError("UpdateConfig", {id, "web", "1.2.3.4:7000", "7001", "127.0.0.1:7070",
+                                       "myapp", "tcp", "18080", "", "web", "1.2.3.4:7000", "7001",
+                                       "127.0.0.1:8080", "myapp", "tcp", "18080", ""}),
+            App::kChangedElsewhere);
+  EXPECT_EQ(onlyRecord(), record);
 }
 
 TEST_F(AppPageApiTest, ListingCarriesTheErrorOfAFailedRun) {
@@ -181,7 +231,9 @@
           R"(,"since":"2023-11-14T22:13:20Z","visitors_now":2,"visitors_total":15,)"
           R"("bytes_to_local":3,"bytes_from_local":4,"rate_to_local":5,"rate_from_local":6})");
   EXPECT_EQ(records[0].items().begin().key(), "id") << "the record's own keys come first";
+  EXPECT_EQ(records[0].back(), records[0]["live"]) << "the figures come last";
   EXPECT_EQ(records[1]["live"]["elsewhere"], true);
+  EXPECT_EQ(records[1]["live"]["pid"], CurrentProcessId() + 1) << "the pid of the other process";
   // A run in another process adds its figures but does not change the status the configuration
   // came with.
   EXPECT_EQ(records[1]["status"], "stopped");
